The round-trip test checks the mesh read back from the written cube at frame 2 only, and the particles at one height only. A reader network that loads a file once and then ignores time changes would still pass. Please have the test also move the time, backwards as well as forwards for the mesh and backwards for the particles. It should check that the points follow the cube and that the mesh keeps its faces.

At present the mesh part of the test takes one snapshot, `mesh`, and checks that every `p.y` lies within 0.5 + 1e-6 of 20.0, the height of the cube at frame 2. The particle part does the same with the `position` channel around 30.0. Each network is therefore judged on a single frame. The files exist so that a network can play them back, and playback means evaluating the same network again after the time changes. These checks never do that.

The gap matters because a plausible fault would slip through. Suppose the reader's output is not marked dirty when the time changes, or the loaded geometry is kept after the first evaluation. The first snapshot at frame 2 is still right, so a point at y = 20.5 passes. If the time then moves to frame 1, such a reader keeps giving 20.5, where the file for frame 1 should give 10.5. With the new checks the expected value is 20.5 + (1 - 2) * 10.0 = 10.5, so the stale result fails by 10 units.

I compare each later snapshot with the one already taken, point by point, instead of repeating the height check with another constant. The height check allows anything in a band one unit thick and says nothing about x and z, so a cube with shuffled or flattened points would pass it. Comparing index by index requires x and z to stay and y to move by exactly the rise between the two frames. The tolerance is 1e-5, because the coordinates are probably stored as floats and small rounding should not matter. Mesh points are `MPoint` and particle positions are `MVector`, but both have x, y and z, so one small template in the fixture class serves both. It checks the sizes first, so a short result fails cleanly instead of being indexed past its end.

For the mesh I visit frames 1, 3 and 2 in that order. Starting from frame 2, this gives a step back, a jump forward over a frame, and a return to the frame of the reference snapshot, where the expected rise is 0. I also compare `polygonCounts` and `polygonConnects` with the first snapshot, since moving the cube must not change its faces. Ending at frame 2 leaves the time where it was before the particle network is created.

The particle snapshot is taken at height 30.0, which is frame 3, so I go back through frames 1 and 2 and expect rises of -20 and -10. A particle at y = 29.5 should read 9.5 and then 19.5. I repeat the count check of 8 at each frame, because the shape's count could go wrong independently of the channel.

One thing to check is that changing the time alone does not make the writer network write again, since that would replace the earlier files with the cube's last position. The existing frame 2 check, which expects 20 after the cube has been raised further, suggests that it does not. Each loop carries a `SCOPED_TRACE` with the frame, so a failure names the frame as well as the point index. Nothing outside this test has to change, and the existing checks stay in place.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class RoundTrip : public KelpScenario {};
+class RoundTrip : public KelpScenario {
+protected:
+    // Each item of `moved` lies `by` above the same item of `from`.
+    template <class P>
+    static void expectRaised(const std::vector<P> &moved, const std::vector<P> &from, double by) {
+        ASSERT_EQ(moved.size(), from.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, from[i].x, 1e-5) << i;
+            EXPECT_NEAR(moved[i].y, from[i].y + by, 1e-5) << i;
+            EXPECT_NEAR(moved[i].z, from[i].z, 1e-5) << i;
+        }
+    }
+};
 
 TEST_F(RoundTrip, WrittenFramesReadBackAsMeshAndParticles) {
     const std::string dir = scratchDir();
@@ -33,6 +45,17 @@
     // Frame 2 holds the cube in world space, raised by 20.
     for (const MPoint &p : mesh.points)
         EXPECT_NEAR(p.y, 20.0, 0.5 + 1e-6);
+    // The same network follows the time, back and forth: the faces stay, the
+    // points move with the cube.
+    for (int frame : {1, 3, 2}) {
+        SCOPED_TRACE("mesh at frame " + std::to_string(frame));
+        ASSERT_TRUE(run("currentTime " + std::to_string(frame) + ";"));
+        const host::MeshSnapshot moved = host::mesh("backShape");
+        ASSERT_TRUE(moved.valid);
+        EXPECT_EQ(moved.polygonCounts, mesh.polygonCounts);
+        EXPECT_EQ(moved.polygonConnects, mesh.polygonConnects);
+        expectRaised(moved.points, mesh.points, (frame - 2) * 10.0);
+    }
 
     ASSERT_TRUE(run("KelpReader -n points -op 1; setAttr -type \"string\" "
                     "pointsInputNode.bgeoPath \"" +
@@ -51,6 +74,17 @@
     for (const MVector &p : channels.vectors.at("position"))
         EXPECT_NEAR(p.y, 30.0, 0.5 + 1e-6);
     EXPECT_EQ(host::particleCount("pointsParticleShape"), 8);
+    // The particles follow the time back from frame 3 as well.
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE("particles at frame " + std::to_string(frame));
+        ASSERT_TRUE(run("currentTime " + std::to_string(frame) + ";"));
+        const host::ChannelSnapshot moved = host::particles("pointsParticleShape");
+        ASSERT_TRUE(moved.valid);
+        ASSERT_EQ(moved.vectors.count("position"), 1u);
+        expectRaised(moved.vectors.at("position"), channels.vectors.at("position"),
+                     (frame - 3) * 10.0);
+        EXPECT_EQ(host::particleCount("pointsParticleShape"), 8);
+    }
 }
 
 } // namespace
